The code-page tests pin the Japanese codes well in places but leave parts of the declared contract untested. Nothing checks decoding over an existing text, the EUC-JP answers of strict decoding and validity, UTF-8 at the edges of its ranges, or the ASCII block skipping, and block cuts rest on hand-picked byte strings. The Shift-JIS comparison can also quietly fall back to an EUC-JP converter. Please cover these cases, with iconv or the documented behaviour as the reference, so that a faster decoding path cannot change what is read. Existing checks must stay.

The conversions declared for the platform have several entrances: `decodeText`, `decodeTextReplacing`, `decodeTextReplacingInto`, `isValidIn`, `completeCharPrefix` and the inline `SkipAsciiBlocks`. They promise to agree with each other. `isValidIn` is documented as giving `decodeText`'s answer without making the text, and `decodeTextReplacingInto` as doing the same as `decodeTextReplacing` over an existing string. Promises of this kind break when one path is made faster and another is not, so I want tests that hold the paths against each other and against iconv.

The comparison with iconv for data lines calls `decodeTextReplacing` and checks its text and its count. The variant that writes over a string is not called there, although it has more ways to go wrong: it can leave the tail of a longer text behind, or trust a block that is too small. The cheapest strong check is to keep one `QString` through the whole loop and decode every line into it. Lines of different lengths then follow each other, and both the text and the returned count are compared with the values the loop already computes.

Reusing a block raises one more question, which that loop cannot answer. `QString` is implicitly shared, so a caller may hold a copy of the text that is about to be overwritten. The header says the block is reused when it is the string's own, which means a copy must survive. A small separate test decodes "請求書,120" into `out`, takes a copy, decodes "ボ,3" over `out`, and expects both strings to hold their own text. It runs in all three codes, because each of them may take its own path.

Opening the descriptor in that same loop has a flaw. The fallback to plain EUC-JP is tried whenever `cd` is invalid, without asking which code is being tested. If CP932 could not be opened, the Shift-JIS pass would continue with an EUC-JP descriptor, and the `ASSERT_NE` after it would be satisfied. The failure would then appear as a wrong character in some line instead of a missing converter.

I therefore replace `openShiftJis` with `openCode`, which takes the `TextCode`. For Shift-JIS it returns whatever opening CP932 gives, and only for EUC-JP does it try EUC-JP-MS first and EUC-JP second. That order follows the header's description of the code. The two comparisons that exist and the new EUC-JP one then share one definition of the reference, and the existing `ASSERT_NE` lines report a missing converter directly.

For whole EUC-JP texts I add a test of its own instead of turning the Shift-JIS one into a loop over two codes. The reason is the replacement rule. `wholeLineReplacing` in its EUC-JP form writes one blank for a whole bad code, while `decodeText` without `strict` is documented to write U+FFFD for each bad byte. The two texts agree only where nothing is broken, so a shared loop would need exceptions in the middle of the Shift-JIS checks, which are fine as they are.

The EUC-JP test therefore compares the text when iconv reads the whole line, and for a broken line it compares only the refusal: `ok` is false, the strict result is empty, and `isValidIn` is false. This still pins the answer that matters for choosing or rejecting a code. I set `ok` to the wrong value before each call, so a path that forgets to write it is caught.

The same test uses the overloads that take a pointer and a size, on a line placed inside a longer buffer. The bytes right after the line are 0xA2 0xA2. For a line ending in a cut 0xA4, a decoder that looks one byte too far would find a complete あ, which is 0xA4 0xA2, and accept it. With the size respected, the line is still refused. The validity of the longer buffer is then compared with iconv as well, which puts ASCII runs on the way to the characters.

UTF-8 needs explicit cases more than random bytes, because its rules are about ranges. I take characters at the edges: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Each must decode strictly, count as valid, and encode back to the same bytes. Against them stand a lone following byte, two overlong forms, an encoded surrogate, a value above U+10FFFF and a cut four-byte sequence. Each is tried alone and between ASCII, since eight ASCII bytes in front may lead into a different path.

For decoding that goes on past bad UTF-8 bytes I use only bytes that cannot begin a character: 0xFF, 0xFE and a stray 0x80. The header promises one U+FFFD for each bad byte, so the line must read as "\uFFFD1,あ\uFFFD,\uFFFD2" with three replacements. I leave the marks for a cut multi-byte sequence out of this test, because how many there are is less plainly stated. `decodeText` without `strict` must give the same text and set `ok` to false.

`SkipAsciiBlocks` is simple enough to test completely at small sizes. It advances by eight while the next eight bytes lie inside the data and none is above 0x7F. With 20 bytes, a non-ASCII byte at 17 and a start at 3, the block from 3 to 10 passes, the next one from 11 to 18 holds the byte, and the answer is 11. The general expectation is the start plus the distance to that byte rounded down to a multiple of eight. Filling with 0x7F and using both 0x80 and 0xFF as the other byte checks the mask at its edges.

The `completeCharPrefix` table gets a few UTF-8 rows next to the three-byte ones that are there. An `a` followed by 0xF0 0x9F 0x98 must give 1, and with the fourth byte 0x80 it must give 5. Two-byte characters get a row too: 0xC3 0xA9 0xC3 must give 2.

Beside the table I want a test that does not depend on which cuts somebody thought of. It encodes a line one character at a time and records where each character ends. Then it cuts the bytes at each size from 1 up to one less than the whole, and expects the last recorded end that is not past the cut. In Shift-JIS, "A-1," takes four bytes and ボ takes two, so a cut at 5 must give 4 and a cut at 6 must give 6. The bytes before and after that point must also decode strictly and join to the original text, which is what reading in blocks relies on.

The expectations come from iconv, from the header, or from the visible body of `SkipAsciiBlocks`, so they should hold with the program as it stands; running them still has to confirm it. The includes grow by `<algorithm>`, `<iterator>` and `<vector>`, because the new code uses `std::upper_bound`, `std::prev` and `std::vector` directly.

@@ -9,8 +9,11 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <random>
+#include <vector>
 
 using platform::TextCode;
 
@@ -44,12 +47,89 @@
     EXPECT_EQ(lax, QStringLiteral("a\uFFFD"));
 }
 
+TEST(CodePage, Utf8IsReadUpToTheEdgesOfItsRanges)
+{
+    // Characters at the edges: of the lengths, of the surrogates, of Unicode.
+    struct Edge { QByteArray bytes; char32_t character; };
+    const Edge edges[] = {
+        {QByteArray("\x7f"), 0x7F},
+        {QByteArray("\xc2\x80"), 0x80},
+        {QByteArray("\xdf\xbf"), 0x7FF},
+        {QByteArray("\xe0\xa0\x80"), 0x800},
+        {QByteArray("\xed\x9f\xbf"), 0xD7FF},
+        {QByteArray("\xee\x80\x80"), 0xE000},
+        {QByteArray("\xf0\x90\x80\x80"), 0x10000},
+        {QByteArray("\xf4\x8f\xbf\xbf"), 0x10FFFF},
+    };
+    for (const Edge &e : edges) {
+        const QString text = QString::fromUcs4(&e.character, 1);
+        bool ok = false;
+        EXPECT_EQ(platform::decodeText(e.bytes, TextCode::Utf8, true, &ok), text)
+            << e.bytes.toHex().constData();
+        EXPECT_TRUE(ok) << e.bytes.toHex().constData();
+        EXPECT_TRUE(platform::isValidIn(e.bytes, TextCode::Utf8)) << e.bytes.toHex().constData();
+        EXPECT_EQ(platform::encodeText(text, TextCode::Utf8), e.bytes);
+    }
+    const QByteArray broken[] = {
+        QByteArray("\x80"),              // a following byte alone
+        QByteArray("\xc1\xbf"),          // U+007F in two bytes
+        QByteArray("\xe0\x9f\xbf"),      // U+07FF in three bytes
+        QByteArray("\xed\xa0\x80"),      // a surrogate
+        QByteArray("\xf4\x90\x80\x80"),  // above U+10FFFF
+        QByteArray("\xf0\x90\x80"),      // three bytes of four
+    };
+    for (const QByteArray &alone : broken) {
+        const QByteArray framed = "abcdefgh" + alone + "z";
+        for (const QByteArray &bytes : {alone, framed}) {
+            bool ok = true;
+            EXPECT_TRUE(platform::decodeText(bytes, TextCode::Utf8, true, &ok).isEmpty())
+                << bytes.toHex().constData();
+            EXPECT_FALSE(ok) << bytes.toHex().constData();
+            EXPECT_FALSE(platform::isValidIn(bytes, TextCode::Utf8)) << bytes.toHex().constData();
+        }
+    }
+}
+
 TEST(CodePage, UnencodableCharacterIsReported)
 {
     bool ok = true;
     QByteArray b = platform::encodeText(QStringLiteral("a\U0001F600b"), TextCode::ShiftJis, &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(b, QByteArray("a?b"));
+}
+
+TEST(CodePage, ReplacingDecodeGoesOnPastBadUtf8Bytes)
+{
+    // Three bytes that begin no character, around one that is read.
+    const QByteArray line("\xff" "1,\xe3\x81\x82\x80,\xfe" "2");
+    for (const int ascii : {0, 3, 8, 13}) {
+        const QByteArray bytes = QByteArray(ascii, 'a') + line;
+        const QString expected =
+            QString(ascii, QLatin1Char('a')) + QStringLiteral("\uFFFD1,あ\uFFFD,\uFFFD2");
+        int replaced = -1;
+        EXPECT_EQ(platform::decodeTextReplacing(bytes.constData(), bytes.size(), TextCode::Utf8, &replaced),
+                  expected) << ascii;
+        EXPECT_EQ(replaced, 3) << ascii;
+        bool ok = true;
+        EXPECT_EQ(platform::decodeText(bytes, TextCode::Utf8, false, &ok), expected) << ascii;
+        EXPECT_FALSE(ok) << ascii;
+    }
+}
+
+TEST(CodePage, DecodingOverATextLeavesItsCopyAlone)
+{
+    const QString first = QStringLiteral("請求書,120");
+    const QString second = QStringLiteral("ボ,3");
+    for (TextCode code : {TextCode::ShiftJis, TextCode::EucJp, TextCode::Utf8}) {
+        const QByteArray a = platform::encodeText(first, code);
+        const QByteArray b = platform::encodeText(second, code);
+        QString out;
+        EXPECT_EQ(platform::decodeTextReplacingInto(out, a.constData(), a.size(), code), 0) << int(code);
+        const QString copy = out;
+        EXPECT_EQ(platform::decodeTextReplacingInto(out, b.constData(), b.size(), code), 0) << int(code);
+        EXPECT_EQ(out, second) << int(code);
+        EXPECT_EQ(copy, first) << int(code);
+    }
 }
 
 TEST(CodePage, LoneSurrogateBecomesOneMarkInEveryCode)
@@ -67,6 +147,24 @@
     }
 }
 
+TEST(CodePage, SkipAsciiBlocksStopsBeforeTheBlockWithAnotherByte)
+{
+    for (qsizetype size = 0; size <= 40; ++size) {
+        // The place of the one byte above 0x7F; at `size` there is none.
+        for (qsizetype other = 0; other <= size; ++other) {
+            for (const char byte : {'\x80', '\xff'}) {
+                QByteArray bytes(size, '\x7f');
+                if (other < size)
+                    bytes[other] = byte;
+                const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+                for (qsizetype start = 0; start <= other; ++start)
+                    ASSERT_EQ(platform::SkipAsciiBlocks(p, start, size), start + (other - start) / 8 * 8)
+                        << size << " " << other << " " << start;
+            }
+        }
+    }
+}
+
 TEST(CodePage, CompleteCharPrefixStopsBeforeSplitCharacters)
 {
     struct Case { QByteArray bytes; TextCode code; qsizetype expected; };
@@ -77,6 +175,9 @@
         {QByteArray("\x8f\xa1"), TextCode::EucJp, 0},
         {QByteArray("a\xe3\x81"), TextCode::Utf8, 1},
         {QByteArray("a\xe3\x81\x82"), TextCode::Utf8, 4},
+        {QByteArray("\xc3\xa9\xc3"), TextCode::Utf8, 2},
+        {QByteArray("a\xf0\x9f\x98"), TextCode::Utf8, 1},
+        {QByteArray("a\xf0\x9f\x98\x80"), TextCode::Utf8, 5},
         // Blocks of eight ASCII bytes passed whole, before and after characters.
         {QByteArray("abcdefgh\x82"), TextCode::ShiftJis, 8},
         {QByteArray("\x82" "abcdefghij\x82"), TextCode::ShiftJis, 11},
@@ -93,6 +194,33 @@
     for (const Case &c : cases)
         EXPECT_EQ(platform::completeCharPrefix(c.bytes.constData(), c.bytes.size(), c.code), c.expected)
             << c.bytes.toHex().constData();
+}
+
+// A text cut at any byte: the prefix ends where the last whole character
+// does, and the two parts read as the text.
+TEST(CodePage, TextCutAnywhereReadsAsTheWhole)
+{
+    const QString text = QStringLiteral("A-1,ボールペン（黒）,120 ｶﾞﾄﾞ,abcdefghijklmnopq①～,請求書");
+    for (TextCode code : {TextCode::ShiftJis, TextCode::EucJp, TextCode::Utf8}) {
+        QByteArray bytes;
+        std::vector<qsizetype> ends{0};
+        for (const QChar c : text) {
+            bytes += platform::encodeText(QString(c), code);
+            ends.push_back(bytes.size());
+        }
+        ASSERT_EQ(bytes, platform::encodeText(text, code)) << int(code);
+        for (qsizetype size = 1; size < bytes.size(); ++size) {
+            const qsizetype whole = platform::completeCharPrefix(bytes.constData(), size, code);
+            ASSERT_EQ(whole, *std::prev(std::upper_bound(ends.begin(), ends.end(), size)))
+                << int(code) << " " << size;
+            bool headOk = false, tailOk = false;
+            QString joined = platform::decodeText(bytes.constData(), whole, code, true, &headOk);
+            joined += platform::decodeText(bytes.constData() + whole, bytes.size() - whole, code, true,
+                                           &tailOk);
+            ASSERT_TRUE(headOk && tailOk) << int(code) << " " << size;
+            ASSERT_EQ(joined, text) << int(code) << " " << size;
+        }
+    }
 }
 
 namespace {
@@ -163,10 +291,15 @@
     return lines;
 }
 
-// iconv's Shift-JIS, as the decoder opens it.
-iconv_t openShiftJis()
-{
-    return iconv_open("UTF-16LE", "CP932");
+// iconv's descriptor for a Japanese code, as the decoder opens it.
+iconv_t openCode(TextCode code)
+{
+    if (code == TextCode::ShiftJis)
+        return iconv_open("UTF-16LE", "CP932");
+    iconv_t cd = iconv_open("UTF-16LE", "EUC-JP-MS");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        cd = iconv_open("UTF-16LE", "EUC-JP");
+    return cd;
 }
 
 } // namespace
@@ -178,9 +311,8 @@
     const std::vector<QByteArray> lines = decodingLines();
     for (TextCode code : {TextCode::ShiftJis, TextCode::EucJp}) {
         const bool euc = code == TextCode::EucJp;
-        iconv_t cd = euc ? iconv_open("UTF-16LE", "EUC-JP-MS") : openShiftJis();
-        if (cd == reinterpret_cast<iconv_t>(-1))
-            cd = iconv_open("UTF-16LE", "EUC-JP");
+        QString reused;  // every line is also decoded over the one before
+        iconv_t cd = openCode(code);
         ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
         for (const QByteArray &written : lines) {
             // ASCII is read eight bytes at a time up to the first byte that
@@ -193,6 +325,11 @@
                     platform::decodeTextReplacing(line.constData(), line.size(), code, &replaced),
                     expected)
                     << int(code) << " " << line.toHex().constData();
+                ASSERT_EQ(
+                    platform::decodeTextReplacingInto(reused, line.constData(), line.size(), code),
+                    expectedReplaced)
+                    << int(code) << " " << line.toHex().constData();
+                ASSERT_EQ(reused, expected) << int(code) << " " << line.toHex().constData();
                 ASSERT_EQ(replaced, expectedReplaced)
                     << int(code) << " " << line.toHex().constData();
             }
@@ -206,7 +343,7 @@
 // when strict.
 TEST(CodePage, ShiftJisTextReadsAsIconvReadsItWhole)
 {
-    iconv_t cd = openShiftJis();
+    iconv_t cd = openCode(TextCode::ShiftJis);
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
     for (const QByteArray &line : decodingLines()) {
         int replaced = 0;
@@ -231,6 +368,42 @@
     iconv_close(cd);
 }
 
+// A whole EUC-JP text is read or refused as iconv reads or refuses it. The
+// text of a broken line is not compared when not strict: decodeText marks
+// each bad byte, wholeLineReplacing puts one blank for the whole code.
+TEST(CodePage, EucJpTextIsRefusedWhereIconvRefusesIt)
+{
+    iconv_t cd = openCode(TextCode::EucJp);
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    const QByteArray before("0123456789abcdefg,");
+    for (const QByteArray &line : decodingLines()) {
+        int replaced = 0;
+        const QString expected = wholeLineReplacing(cd, line, true, &replaced);
+        const bool valid = replaced == 0;
+        bool ok = !valid;
+        const QString lax = platform::decodeText(line, TextCode::EucJp, false, &ok);
+        ASSERT_EQ(ok, valid) << line.toHex().constData();
+        if (valid) {
+            ASSERT_EQ(lax, expected) << line.toHex().constData();
+        }
+        // Inside a longer buffer a character cut at the line's end stays
+        // cut, though the byte after it would complete it.
+        const QByteArray framed = before + line + "\xa2\xa2," + line;
+        const char *data = framed.constData() + before.size();
+        ok = !valid;
+        ASSERT_EQ(platform::decodeText(data, line.size(), TextCode::EucJp, true, &ok),
+                  valid ? expected : QString())
+            << line.toHex().constData();
+        ASSERT_EQ(ok, valid) << line.toHex().constData();
+        ASSERT_EQ(platform::isValidIn(data, line.size(), TextCode::EucJp), valid)
+            << line.toHex().constData();
+        wholeLineReplacing(cd, framed, true, &replaced);
+        ASSERT_EQ(platform::isValidIn(framed, TextCode::EucJp), replaced == 0)
+            << framed.toHex().constData();
+    }
+    iconv_close(cd);
+}
+
 TEST(Paths, ClassifyAndResolve)
 {
     using platform::PathKind;
